Undoing a run can silently overwrite an edit made by other means while the run was still going, because changedSince() looks only at replacements after the run's end. Report such rows too, if the edit came after the run had replaced that record, so that undoing can keep them.

changedSince() walks the store's replacements from run.end, the count after the run, skips the spans in m_own, and intersects the remaining rows with those in run.done. Any replacement made elsewhere before run.end is therefore never looked at. The run advances one record per step, so an edit can probably arrive between two steps. The work that drives the undo passes the result of changedSince() to beginUndo() as the rows to keep, so a row missing from it is restored to its state before the run, and the edit disappears from the list without a word.

Starting the walk earlier is not enough by itself. If an edit reaches a row before the run gets to it, the run probably works on the edited record, and the record kept from before the run's replacement is that edited one. Undoing then brings the edit back, so the row must not be reported. What matters is the order of the two replacements for each row. Done already holds the moment of each one, so I map each row to its moment and accept a foreign replacement only if it comes later. The walk starts at the moment of the first entry in run.done, since nothing earlier can qualify. This makes run.end unnecessary in this function, but I leave the member alone because it belongs to the class declaration.

Suppose the run replaces row 5 at moment 10, someone edits row 5 at moment 11, and the run replaces row 6 at moment 12, which leaves run.end at 13. With 13 replacements in total, the present loop has nothing to visit and the result is empty. With the new lines, moment 11 belongs to no own span, row 5 maps to 10, and 10 is below 11, so the result is row 5. If the edit at moment 11 hits row 6 instead, 12 is not below 11 and the result stays empty.

An edit after the run is still reported, because its moment is above that of every replacement of the run. A row edited several times must still appear once. The intersection ensured that, so the sorted rows now have their repetitions erased. A run without entries in done has no first moment, so it returns an empty result early, which is also what the intersection with an empty set gives. A test should pin down both orders of edit and run on one row, a row edited twice, and the ascending order that beginUndo() relies on.

@@ -68,27 +68,28 @@
 
 std::vector<int> ListHistory::changedSince() const {
     std::vector<int> rows;
-    if (m_runs.empty())
+    if (m_runs.empty() || m_runs.back().done.empty())
         return rows;
     const Run &run = m_runs.back();
-    // Example: end 10, replacements now 14, own span 12 to 13: moments 10, 11 and 13 are counted
-    // as others' changes; at 12 the loop jumps past the span.
-    for (int moment = run.end; moment < m_records->replacements(); ++moment) {
+    QHash<int, int> madeAt; // the moment at which the run replaced the row
+    for (const Done &one : run.done)
+        madeAt.insert(one.row, one.moment);
+    // Example: the run replaced row 5 at moment 10 and row 6 at 12; moment 11 is another's change.
+    // It counts if it concerns row 5. If it concerns row 6, the run replaced the changed record, so
+    // undoing brings that change back.
+    for (int moment = run.done.front().moment; moment < m_records->replacements(); ++moment) {
         const auto own =
             std::ranges::find_if(m_own, [&](const Span &span) { return span.from <= moment && moment < span.to; });
         if (own != m_own.end())
             moment = own->to - 1;
-        else
-            rows.push_back(m_records->replacedRow(moment));
+        else if (const int row = m_records->replacedRow(moment); madeAt.value(row, moment) < moment)
+            rows.push_back(row);
     }
     std::ranges::sort(rows);
-    std::vector<int> done;
-    for (const Done &one : run.done)
-        done.push_back(one.row);
-    std::ranges::sort(done);
-    std::vector<int> both;
-    std::ranges::set_intersection(rows, done, std::back_inserter(both));
-    return both;
+    // A row that was changed several times is returned once.
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+    return rows;
 }
 
 void ListHistory::beginUndo(std::vector<int> keep) {
